The damage tests check fading colours and death on pieces that start at the default health of 100. Health scaled by wins or upgrade levels is checked too, but those pieces are never hit afterwards. A fade computed against a fixed 100 would therefore pass, although a weakened enemy or an upgraded player piece would show the wrong colour. The tests should cover hits on scaled pieces, one below 100 and one above. They should check the faded saturation, the reported health fraction, and that such a piece survives until its own health is spent.

The colour test takes a start colour, a damage and an expected saturation, builds a new Duel for each row, and calls Hit on B. Its comment describes the saturation as the health left over 100. That is accurate for its rows, because none of them changes B's health before the hit. It also means that dividing by the constant 100 and dividing by the piece's base health give the same answer in each of them.

The scaling test covers the other half. It writes the wins and both upgrade levels, calls SetEnemyHp or SetPlayerHp, and compares hp and baseHP() with the expected value. It then checks the log line and stops there. Whether a later hit actually uses that base health is left open, and the base health exists for exactly that purpose.

A worked example shows the gap. The enemy row with factors 25 and 10, four wins and level 1 ends at 90. A hit of 45 leaves 45, which is half of that piece's health, so the saturation should be 0.5. Code that divides by 100 would give 0.45 and still satisfy today's colour rows. The player row that ends at 115 shows the opposite error: a hit of 23 leaves 92, which is 0.8 of 115, while a fixed 100 would give 0.92.

Piece documents HealthFraction() as hp over baseHP, never below 0, and as the saturation a hit leaves on the meshes. So the rule I want to pin is already stated by the class, and I expect the new rows to hold with the program as it is. I compare HealthFraction() with the same expected number as the mesh. If the two ever drift apart, the failure then shows which side moved.

To hit a scaled piece, a test first needs the setup that now sits inside the scaling test: the wins, the two levels, and the choice between the two setters. Copying it into the colour test and again into a death test would give three versions to keep in step. I prefer to move it into Duel as ScaleHp, next to Touch, which already plays the same role for collisions. The inputs and the resulting health go into a small HpScale struct.

I considered assigning hp on the piece directly, which is shorter because hp is public. That would leave the base health as it was, since baseHP() only has a getter, so the fraction would still be measured against the old base. Going through the real setters is the honest way to get a scaled piece. Giving B another hp in the scene JSON would be a different case, because it depends on what the piece does at start-up and not on scaling.

For the scaled pieces I reuse two rows that the scaling test already has, the 90 and the 115, as the constants kEnemyHp90 and kPlayerHp115. I do not want to invent new factors, because the comment there only says which formula the rows fit. With shared constants, the scaling test keeps proving that each one really produces the health it names, and the other tests can rely on that number. The remaining two rows, 105 and 1, stay written out in place.

In the colour test the scale becomes an optional last member of Case that defaults to nullptr, so the four existing rows keep their text and meaning. Three rows join them: 45 off the piece of 90, 23 off the piece of 115, and 95 off the piece of 90. The last one overshoots, leaving −5, and expects 0, whereas dividing by 100 would leave 5 over 100, or 0.05, if the damage were subtracted from a health of 100. The comment about the health left over 100 has to change, since the base now depends on the row.

Death needs its own test, because the colour rows never look at alive. For both scales it takes all but half a point, expects the piece to be alive with a fraction above 0, and then hits for 1. At 115 the first hit is 114.5, so code that counted the damage taken against 100 would kill the piece too early. At 90 the first hit is 89.5 and the second brings the total to 90.5, so the same mistake would keep the piece alive too long. The second hit follows at once, which relies on Hit itself not waiting for the cooldown; the existing colour and death checks call Hit directly in the same way.

I let the second hit overshoot by half a point instead of landing on zero. The boundary at exactly zero is a separate question that does not depend on scaling, and an overshoot keeps this test independent of how the setters round. Afterwards the fraction must be exactly 0 and not slightly negative, which repeats the lower bound on a scaled piece.

The setup move has one side effect. The ASSERT_NE on the upgrade manager now returns from ScaleHp and no longer from the test body. A missing manager still fails the test, but the checks after it run as well and may add further failures. I accept that, because the first message still names the cause. The log capture must continue to exist before the scaling call, so in the scaling test it is created just ahead of ScaleHp.

The scaling test keeps its four rows in the same order with the same expected health and log texts. It gains one check, that HealthFraction() is 1 straight after scaling, which puts its comment about a freshly scaled piece counting as undamaged into an assertion. The summary at the top of the tests says that progress is written first and the dependent methods are called afterwards, so I mention there that ScaleHp does both for health.

@@ -4,7 +4,7 @@
  * root objects where it needs more than two pieces. Touch hands a collision straight to
  * OnCollisionEnter2D, and Frames lets cooldowns, the coin delay and scale punches run. Wins and
  * upgrade levels are written to the shared GameController::inst after loading, so the methods that
- * depend on them are called explicitly afterwards.
+ * depend on them are called explicitly afterwards; ScaleHp does both for a piece's health.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   return {{"name", "Duel"}, {"objects", objects}};
 }
 
+// One way to scale a piece's health: the two factors, the progress they are applied with, and the
+// health that a fresh piece ends up with.
+struct HpScale {
+  bool enemy;  // SetEnemyHp, otherwise SetPlayerHp
+  int m, r, gamesWin, level;
+  float hp;
+};
+
+// One result below the usual 100 and one above it, for the tests that damage a scaled piece.
+// ScalingByWinsAndUpgradeLevels checks that each gives the health it names.
+const HpScale kEnemyHp90 = {true, 25, 10, 4, 1, 90};
+const HpScale kPlayerHp115 = {false, 5, 5, 9, 4, 115};
+
 // One frame runs before the pieces are looked up, so their start-up work is done when a test first
 // touches them.
 struct Duel : GameEngine {
@@ -90,6 +103,19 @@
     // (6, −8), whose length is 10.
     c.relativeVelocity = {0.6f * speed, -0.8f * speed};
     self.OnCollisionEnter2D(c);
+  }
+  // Writes the wins and levels of the scale, then scales the piece's health with its factors.
+  void ScaleHp(Piece& piece, const HpScale& scale) {
+    GameController::inst->loadedData.gamesWin = scale.gamesWin;
+    UpgradeManager* upgrades = GameController::inst->upgradeManager.get();
+    ASSERT_NE(upgrades, nullptr);
+    // Both levels get the same value, so the result does not depend on which of the two is read.
+    upgrades->lvlSpeed = scale.level;
+    upgrades->lvlHealth = scale.level;
+    if (scale.enemy)
+      piece.SetEnemyHp(scale.m, scale.r);
+    else
+      piece.SetPlayerHp(scale.m, scale.r);
   }
   ParticleSystem* Fx(const std::string& name) {
     // Each piece plays its own copy of its medium effect.
@@ -212,22 +238,29 @@
     Color start;
     float damage;
     float saturation;
-  };
-  // The saturation is the health left over 100, never below 0: a hit of 50 gives 0.5, and 150
-  // gives 0 rather than −0.5. The pale red starts at a saturation of only 0.2, yet after a hit of
-  // 10 it shows 0.9.
+    const HpScale* scale = nullptr;  // null: the piece keeps its health of 100
+  };
+  // The saturation is the health left over the base health, never below 0. With the base of 100 a
+  // hit of 50 gives 0.5, and 150 gives 0 rather than −0.5. The pale red starts at a saturation of
+  // only 0.2, yet after a hit of 10 it shows 0.9. The scaled rows would give 0.45, 0.92 and 0.05
+  // if the damage were still measured against 100.
   const Case cases[] = {
       {{1, 0, 0, 1}, 50, 0.5f},
       {{1, 0, 0, 1}, 100, 0},
       {{1, 0, 0, 1}, 150, 0},
       {{1, 0.8f, 0.8f, 1}, 10, 0.9f},  // pale: the first hit saturates it
+      {{1, 0, 0, 1}, 45, 0.5f, &kEnemyHp90},
+      {{1, 0, 0, 1}, 23, 0.8f, &kPlayerHp115},
+      {{1, 0, 0, 1}, 95, 0, &kEnemyHp90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     Duel d;
     MeshRenderer* mesh = d.Find("Theirs/B/Mesh")->GetComponent<MeshRenderer>();
     mesh->material.color = c.start;
+    if (c.scale) d.ScaleHp(*d.b, *c.scale);
     d.b->Hit(c.damage);
+    EXPECT_FLOAT_EQ(d.b->HealthFraction(), c.saturation);
     float h = 0, s = 0, v = 0;
     ColorUtil::RGBToHSV(mesh->material.color, h, s, v);
     EXPECT_NEAR(s, c.saturation, 1e-5);
@@ -240,40 +273,45 @@
 
 TEST(PieceHealth, ScalingByWinsAndUpgradeLevels) {
   struct Case {
-    bool enemy;
-    int m, r, gamesWin, level;
-    float hp;
+    HpScale scale;
     const char* log;
   };
   // The player rows fit 100 + m × level − r with a floor of 1: 100 + 5 × 4 − 5 = 115, while 100 +
   // 0 − 100 = 0 becomes 1. Enemy rows depend on wins, not on the level: 12 wins add m once, 100 +
   // 10 − 5 = 105, and 4 wins add nothing, 100 − 10 = 90.
   const Case cases[] = {
-      {true, 10, 5, 12, 3, 105, "enemy hp105"},
-      {false, 0, 100, 20, 1, 1, "player hp1"},
-      {false, 5, 5, 9, 4, 115, "player hp115"},
-      {true, 25, 10, 4, 1, 90, "enemy hp90"},
+      {{true, 10, 5, 12, 3, 105}, "enemy hp105"},
+      {{false, 0, 100, 20, 1, 1}, "player hp1"},
+      {kPlayerHp115, "player hp115"},
+      {kEnemyHp90, "enemy hp90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     Duel d;
-    GameController::inst->loadedData.gamesWin = c.gamesWin;
-    UpgradeManager* upgrades = GameController::inst->upgradeManager.get();
-    ASSERT_NE(upgrades, nullptr);
-    // Both levels get the same value, so a row's result does not depend on which of the two is
-    // read.
-    upgrades->lvlSpeed = c.level;
-    upgrades->lvlHealth = c.level;
     // The capture has to exist before the call whose log line it should catch.
     LogCapture log;
-    if (c.enemy)
-      d.b->SetEnemyHp(c.m, c.r);
-    else
-      d.b->SetPlayerHp(c.m, c.r);
-    EXPECT_FLOAT_EQ(d.b->hp, c.hp);
+    d.ScaleHp(*d.b, c.scale);
+    EXPECT_FLOAT_EQ(d.b->hp, c.scale.hp);
     // The base health moves along with hp, so a freshly scaled piece counts as undamaged.
-    EXPECT_FLOAT_EQ(d.b->baseHP(), c.hp);
+    EXPECT_FLOAT_EQ(d.b->baseHP(), c.scale.hp);
+    EXPECT_FLOAT_EQ(d.b->HealthFraction(), 1);
     EXPECT_TRUE(log.Contains(c.log));
+  }
+}
+
+TEST(PieceHealth, AScaledPieceDiesWhenItsOwnHealthIsSpent) {
+  // A fixed limit of 100 would let the piece of 90 outlive the second hit and kill the piece of
+  // 115 with the first.
+  for (const HpScale& scale : {kEnemyHp90, kPlayerHp115}) {
+    SCOPED_TRACE(scale.hp);
+    Duel d;
+    d.ScaleHp(*d.b, scale);
+    d.b->Hit(scale.hp - 0.5f);
+    EXPECT_TRUE(d.b->alive);
+    EXPECT_GT(d.b->HealthFraction(), 0);
+    d.b->Hit(1);
+    EXPECT_FALSE(d.b->alive);
+    EXPECT_EQ(d.b->HealthFraction(), 0);
   }
 }
 
